In the framed pattern builder, the rule that says which column a value's bit lights is interwoven with the code that writes the trace. The configured on-times are also read and converted to ticks in two separate places, again for each row. That makes it risky to touch the decoding or the trace on its own. Please restructure it so that decoding, trace text and tick conversion can each be read and changed separately, and so that a wrong half width fails to compile instead of relying on a comment. The rows and their trace text must stay exactly as they are.

patternRow() does three jobs in one nested loop. It picks the value for each half, decides from a bit whether column k is lit, and writes the trace as it goes. The running index k ties these jobs together: it starts outside both loops, is advanced in the header of the inner one, and serves as the array index, the on-time index and the printed column number. To change the text of a trace line, I have to work inside the code that decides what the display shows.

The on-times have a similar problem. solidRow() reads the onTimes span and converts every entry with ticksFromMicros(), and appendSolidRows() calls it again for each solid row it adds. patternRow() then reads the same span and converts the entry of each lit column once more. The file's opening comment warns that the on-times are indexed without a check, but the reader has to find two functions to see where that matters. All these conversions give the same result for a given column, so one array of ticks, computed at the start of buildFramedPattern(), can serve the solid rows and the pattern rows alike.

I therefore let fullTicks() produce that array and make it the only function that indexes the span. appendSolidRows() and patternRow() take the ticks instead of the microseconds. This does not change what callers must provide: the opening solid block already reads an on-time for every column, so a span that is long enough today remains long enough. I leave the lack of a check as the stated precondition, because defining what a short span should do is a separate question.

For the decoding, I go by column rather than by half and bit. Column c of pattern row j belongs to values[2 * j + c / kBitsPerHalf], and its bit within that value is c % kBitsPerHalf. halfValue() holds the first part and lightsColumn() the second, so the rule stands in two short functions without a counter that runs across loops. patternRow() then only copies the full ticks of the lit columns into an array of zeros and builds the row from it.

The trace moves to patternTrace(), which receives the finished ticks. The tempting shortcut is to give it nothing but the ticks and treat a nonzero entry as lit, but that would be wrong. ticksFromMicros() divides by 50 and rounds down, so a lit column with an on-time of 49 microseconds has 0 ticks. The present code branches on the bit and prints "A0 - 0  Writing 0" for such a column 0, whereas the shortcut would print "BWriting 0". So patternTrace() asks lightsColumn() as well. Each bit is then tested twice per row, which is a negligible cost for 24 columns and keeps a single definition of the rule.

As an example, take pattern row 1 with values[2] = 5, values[3] = 1 and every on-time at 1000 microseconds, which is 20 ticks. The present loop prints "Arg 5", "A0 - 20  Writing 0", "BWriting 1" and "A2 - 20  Writing 2", then dark columns up to 11, then "Arg 1" and "A12 - 20  Writing 12". The new code reaches value 5 for columns 0 to 11 and value 1 from column 12 on, because 12 / 12 is 1. It prints an "Arg" line whenever c % kBitsPerHalf is 0, that is before columns 0 and 12. The lines, their order and the "R" lines after them are the same, and the row still holds 20 at columns 0, 2 and 12.

The comment on kBitsPerHalf says that twice its value must not exceed kColumns, but nothing enforces it. With 13, k would run to 25 and index past the array. With the new arithmetic, a value that is too small is harmful too, since c / kBitsPerHalf could reach 2 and select a value belonging to the next row. The condition therefore becomes equality, and a static_assert states it. The constant becomes std::size_t so that it combines with the column index without casts.

Values with unusual bits need no special treatment. Bits from 12 upwards are still ignored, because the shift never exceeds 11. A value of -1 still prints "Arg -1" and lights its whole half, since the same int is masked with the same powers of two.

The signature of buildFramedPattern() stays, so main.cpp, which builds without the closing block, and user_pattern.cpp, which asks for it, need no change. The existing tests use uniform on-times of 1000 and 149 microseconds, which become 20 and 2 ticks. A useful further test would use a different on-time for each column, so that a mix-up of columns shows, and would set one lit column to 49 microseconds to pin the "A" line with 0 ticks. It should compare the whole trace string as well as the row.

@@ -2,8 +2,8 @@
  * Turns sixteen integers into a list of finished rows and sends such a list row by row.
  * buildFramedPattern() touches no device: it strings together solid rows, a blank one and the rows
  * that patternRow() decodes from the integers, with the trace text kept beside its row.
- * sendFramedPattern() then prints, waits, queues and sends, in that order for each row. The
- * on-times are indexed without a check, so callers must pass at least 24.
+ * sendFramedPattern() then prints, waits, queues and sends, in that order for each row.
+ * fullTicks() alone reads the on-times, and without a check, so callers must pass at least 24.
  */
 #include "player/framed_pattern.h"
 
@@ -17,55 +17,70 @@
 
 namespace {
 
-// Two halves of 12 bits make the 24 columns; k in patternRow() runs on through both, so twice this
-// value must not exceed kColumns.
-constexpr int kBitsPerHalf = 12;
+// Two halves of 12 bits make the 24 columns; halfValue() and lightsColumn() split a column number
+// into its half and its bit with this value.
+constexpr std::size_t kBitsPerHalf = 12;
+static_assert(2 * kBitsPerHalf == common::kColumns);
 
 using OnTimeTicks = std::array<std::uint16_t, common::kColumns>;
 
-common::rowData solidRow(std::span<const std::uint16_t> onTimes) {
+// The ticks of a row with every column lit; pattern rows take their lit columns from it.
+OnTimeTicks fullTicks(std::span<const std::uint16_t> onTimes) {
     OnTimeTicks ticks{};
     for (std::size_t c = 0; c < common::kColumns; ++c) ticks[c] = common::ticksFromMicros(onTimes[c]);
-    return common::makeRow(common::kPlayerHeader, ticks);
+    return ticks;
 }
 
-void appendSolidRows(std::vector<FramedRow>& pattern, std::span<const std::uint16_t> onTimes, int count) {
-    for (int i = 0; i < count; ++i) pattern.push_back({{}, solidRow(onTimes)});
+void appendSolidRows(std::vector<FramedRow>& pattern, const OnTimeTicks& full, int count) {
+    for (int i = 0; i < count; ++i) pattern.push_back({{}, common::makeRow(common::kPlayerHeader, full)});
 }
 
-// Pattern row j: the two halves come from values[2j] and values[2j + 1].
-FramedRow patternRow(const PatternValues& values, int j, std::span<const std::uint16_t> onTimes) {
-    OnTimeTicks ticks{};
+// The value behind column c of pattern row j: values[2j] for the first half, values[2j + 1] for the
+// second.
+int halfValue(const PatternValues& values, int j, std::size_t c) {
+    return values[2 * static_cast<std::size_t>(j) + c / kBitsPerHalf];
+}
+
+// For j = 1, values[2] = 5 (bits 0 and 2) lights columns 0 and 2, and values[3] = 1 lights column 12.
+bool lightsColumn(const PatternValues& values, int j, std::size_t c) {
+    return (halfValue(values, j, c) & (1 << (c % kBitsPerHalf))) != 0;
+}
+
+// A lit column whose on-time rounds down to 0 ticks is still an 'A' line, so this asks for the bit
+// and not for the ticks.
+std::string patternTrace(const PatternValues& values, int j, const OnTimeTicks& ticks) {
     std::ostringstream trace;
-    std::size_t k = 0;
-    for (int half = 0; half < 2; ++half) {
-        // For j = 1 this reads values[2], then values[3]: values[2] = 5 (bits 0 and 2) lights
-        // columns 0 and 2, and values[3] = 1 lights column 12.
-        const int value = values[static_cast<std::size_t>(2 * j + half)];
-        trace << "Arg " << value << '\n';
-        for (int bit = 0; bit < kBitsPerHalf; ++bit, ++k) {
-            if ((value & (1 << bit)) != 0) {
-                ticks[k] = common::ticksFromMicros(onTimes[k]);
-                trace << 'A' << k << " - " << ticks[k] << "  " << "Writing " << k << '\n';
-            } else {
-                trace << 'B' << "Writing " << k << '\n';
-            }
+    for (std::size_t c = 0; c < common::kColumns; ++c) {
+        if (c % kBitsPerHalf == 0) trace << "Arg " << halfValue(values, j, c) << '\n';
+        if (lightsColumn(values, j, c)) {
+            trace << 'A' << c << " - " << ticks[c] << "  " << "Writing " << c << '\n';
+        } else {
+            trace << 'B' << "Writing " << c << '\n';
         }
     }
-    // Dark columns still hold the zero from the initialisation and show as "R 0".
+    // Dark columns hold the zero that patternRow() starts from and show as "R 0".
     for (const std::uint16_t onTime : ticks) trace << "R " << onTime << '\n';
-    return {trace.str(), common::makeRow(common::kPlayerHeader, ticks)};
+    return trace.str();
+}
+
+FramedRow patternRow(const PatternValues& values, int j, const OnTimeTicks& full) {
+    OnTimeTicks ticks{};
+    for (std::size_t c = 0; c < common::kColumns; ++c) {
+        if (lightsColumn(values, j, c)) ticks[c] = full[c];
+    }
+    return {patternTrace(values, j, ticks), common::makeRow(common::kPlayerHeader, ticks)};
 }
 
 }  // namespace
 
 std::vector<FramedRow> buildFramedPattern(const PatternValues& values, std::span<const std::uint16_t> onTimes,
                                           ClosingBlock closing) {
+    const OnTimeTicks full = fullTicks(onTimes);
     std::vector<FramedRow> pattern;
-    appendSolidRows(pattern, onTimes, kSolidRowsBefore);
+    appendSolidRows(pattern, full, kSolidRowsBefore);
     pattern.push_back({{}, common::makeRow(common::kPlayerHeader, {})});
-    for (int j = 0; j < kPatternRows; ++j) pattern.push_back(patternRow(values, j, onTimes));
-    if (closing == ClosingBlock::solid) appendSolidRows(pattern, onTimes, kSolidRowsAfter);
+    for (int j = 0; j < kPatternRows; ++j) pattern.push_back(patternRow(values, j, full));
+    if (closing == ClosingBlock::solid) appendSolidRows(pattern, full, kSolidRowsAfter);
     return pattern;
 }
 
